The modal tests of the list chooser can hang or pass for the wrong reason. If the scripted action leaves the dialog open, or the active modal widget is not the chooser, the test blocks inside chooseRow and the whole run stops without a useful message. If chooseRow returns -1 without opening a dialog, the two tests that expect -1 still pass. In each of these situations the test should fail with a message that says what went wrong, and the run should go on. The rows expected today must stay as they are.

The two modal tests call QtDialogs::chooseRow, which returns only once the dialog has closed. Each one therefore schedules its action with QTimer::singleShot(0, ...) before the call. The timer fires inside the dialog's own event loop, finds the chooser through QApplication::activeModalWidget(), and clicks, types or rejects. The closing of the dialog rests entirely on that one action, and this is the root of the problem.

The first weak point is the action that does not close the dialog. In the Enter test the lambda types "pedes" and then sends Qt::Key_Return. Suppose Return stops accepting the dialog, which is exactly the regression this test exists to catch. The lambda ends normally, no further event arrives, and chooseRow keeps running its event loop. The EXPECT_EQ on its result is never reached, so the test hangs instead of failing.

The second weak point is the ASSERT_NE on the dynamic_cast result. A fatal assertion returns only from the function it stands in, and here that function is the timer's lambda. If the active modal widget is something other than a ListChooser, the failure is recorded, but the test body is still waiting in chooseRow and nothing is left that would close the window. The assertion looks like a guard, yet the run blocks directly after it.

The third weak point goes the other way, because a test can pass when it should not. Two of the four modal calls expect -1. If chooseRow returned -1 at once without running an event loop, the lambda would never run, and EXPECT_EQ would compare -1 with -1 and succeed. The check of the "Cancel" caption inside the lambda would be skipped without a word. Nothing in the present tests records whether the action ran at all.

That third case has a side effect as well. A timer started with the static singleShot belongs to nobody in the test, so it stays pending when chooseRow returns early. It would fire in the next event loop that runs, which is probably the dialog of a later test. There it could press Cancel on a chooser that another action is about to drive, and the failure would then appear in the wrong test.

All four calls share the same shape, with the same Names and the same title, so I want one helper that owns the whole exchange: start the timer, run the action, make sure the dialog is closed, and return the row. I call it chooseRowWith and put it beside doubleClickRow. The second modal test already has a local lambda, answerWith, that does part of this. Extending answerWith alone would leave the Enter test with its own copies of the same flaw, and answerWith cannot see whether its action ran before chooseRow returned.

Another option is a watchdog timer that closes the dialog after some seconds. I decide against it because it needs an arbitrary limit, which is either too short for a slow machine or a long wait on every failure. It is also unnecessary. The actions use synchronous calls such as click(), reject() and QTest::keyClick, so by the time the action returns, the dialog has either closed or is not going to close because of it. Checking isVisible() right after the action is therefore enough.

Inside the timer's handler the chooser pointer remains safe to use after the action. The handler runs within the event loop that chooseRow is waiting on, so chooseRow cannot return, and probably cannot destroy its dialog, until the handler has returned. If the chooser is still visible, the helper reports a failure and calls reject(), which ends the modal loop. A fatal assertion inside an action is covered by the same check, since it leaves only the action and control comes back to the helper.

When the active modal widget is not a ListChooser, there is no chooser on which to call reject(). Closing just the active modal widget would not help if there were none, for example because the dialog had stopped being modal. QApplication::closeAllWindows() covers both situations, so the helper records the failure and calls that. This is heavy-handed, but it happens only in a test that has already failed, and the modal tests keep no window of their own open.

For the early return, the helper keeps a flag named acted, which is set just before the action is called and checked after chooseRow returns. The timer becomes a local QTimer rather than a static single shot. Its destructor stops it, so an action that did not run cannot leak into a later dialog. This lifetime also makes it safe for the handler to capture acted and act by reference, whereas answerWith has to copy act.

Take the Enter test with a chooser that ignores Return. Under the present lines the filter holds "pedes", the dialog stays up, and chooseRow never returns. Under the new lines isVisible() is true after the action, so the helper reports that the action left the chooser open and rejects it. chooseRow then returns -1, and the comparison with 2 fails too. With a working chooser the row is 2, as the test expects today.

Now take the cancel case with a chooseRow that returns -1 immediately. The present test passes and leaves its timer pending. With the helper, acted is still false, so the test fails although the row matches. A Cancel button that does nothing is worth the same thought: the helper's own reject() makes chooseRow return -1, which equals the expected value, but the recorded failure still marks the test as failed. The clean-up therefore cannot hide the fault.

The action type is std::function<void(ListChooser*)>, as answerWith already has it, and I include <functional> directly instead of relying on another header to bring it in. The results go into named constants before they are compared, because a lambda that itself contains EXPECT_EQ is hard to read inside another EXPECT_EQ. The comment at the top of the file says that modal tests must schedule their action before calling chooseRow. That duty moves into the helper, so the comment has to say so.

What the tests pin down stays complete: Enter on the only match gives 2, Cancel gives -1, choosing row 2 by button gives 2, and rejecting with row 1 current gives -1. The "Cancel" caption is still checked. The helper adds two conditions to each call, namely that the action really ran on a ListChooser and that the action itself closed the dialog. Both should hold for the chooser as it stands, since chooseRow could not return today unless something closed the dialog.

@@ -3,8 +3,9 @@
  * QtDialogs, and the chooseFromList and chooseArchiveEntry helpers run on scripted answers. A row
  * number is what travels between the layers: the dialog keeps it as the list's current row,
  * chooseRow returns it or -1, and chooseArchiveEntry turns it into an entry's name and bytes. The
- * modal tests must schedule their action before calling chooseRow, because that call returns only
- * once the dialog has closed.
+ * modal tests hand their action to chooseRowWith, because chooseRow returns only once the dialog
+ * has closed: the helper schedules the action first, and closes a dialog the action leaves open, so
+ * that the test fails instead of blocking.
  */
 #include "app/ListChooser.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,40 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Opens the chooser on Names through QtDialogs, runs act on it while it is open, and gives the row
+// chooseRow returns. The test fails when act never runs or does not close the dialog itself.
+int chooseRowWith(const std::function<void(ListChooser*)>& act)
+{
+    bool acted = false;
+    // A zero timer fires once an event loop runs, here the dialog's own, so the handler finds the
+    // chooser as the active modal widget. The timer is local so that it cannot fire into a later
+    // dialog if chooseRow returns without running a loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* chooser = dynamic_cast<ListChooser*>(QApplication::activeModalWidget());
+        if (!chooser) {
+            ADD_FAILURE() << "the active modal widget is not a ListChooser";
+            // Whatever is open instead would keep chooseRow waiting.
+            QApplication::closeAllWindows();
+            return;
+        }
+        acted = true;
+        act(chooser);
+        // A failed ASSERT in act returns only from act, so it gets here too.
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the action left the chooser open";
+            chooser->reject();
+        }
+    });
+    timer.start(0);
+
+    QtDialogs dialogs;
+    const int row = dialogs.chooseRow(nullptr, Names, "Choose a DFF");
+    EXPECT_TRUE(acted) << "chooseRow returned before the action ran on a chooser";
+    return row;
 }
 
 TEST(ListChooser, OpensOnTheFirstNameUnderItsTitle)
@@ -94,54 +130,37 @@
 
 TEST(ListChooser, EnterTakesTheOnlyMatchAndCancelCloses)
 {
-    QtDialogs dialogs;
-    // A zero timer fires once an event loop runs, here the dialog's own, so the lambda finds the
-    // chooser as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* chooser = dynamic_cast<ListChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    const int entered = chooseRowWith([](ListChooser* chooser) {
         chooser->filter->setFocus();
         QTest::keyClicks(chooser->filter, "pedes"); // hides row 0, the first current one
         QTest::keyClick(chooser->filter, Qt::Key_Return);
     });
     // Row 2 counts in the full list of names, not among the visible matches, where Pedestrian.dff
     // would be row 0.
-    EXPECT_EQ(dialogs.chooseRow(nullptr, Names, "Choose a DFF"), 2);
-
-    QTimer::singleShot(0, [] {
-        auto* chooser = dynamic_cast<ListChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(entered, 2);
+
+    const int cancelled = chooseRowWith([](ListChooser* chooser) {
         EXPECT_EQ(chooser->cancelButton->text(), "Cancel");
         chooser->cancelButton->click();
     });
-    EXPECT_EQ(dialogs.chooseRow(nullptr, Names, "Choose a DFF"), -1);
+    EXPECT_EQ(cancelled, -1);
 }
 
 TEST(ListChooser, QtDialogsReturnsTheChosenRowOrMinusOne)
 {
-    QtDialogs dialogs;
-    const auto answerWith = [](const std::function<void(ListChooser*)>& act) {
-        // act is captured by copy, as the function passed to answerWith is a temporary that is
-        // gone when the timer fires.
-        QTimer::singleShot(0, [act] {
-            auto* chooser = dynamic_cast<ListChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            act(chooser);
-        });
-    };
-    answerWith([](ListChooser* c) {
-        c->list->setCurrentRow(2);
-        c->chooseButton->click();
-    });
-    EXPECT_EQ(dialogs.chooseRow(nullptr, Names, "Choose a DFF"), 2);
-
-    answerWith([](ListChooser* c) {
+    const int chosen = chooseRowWith([](ListChooser* chooser) {
+        chooser->list->setCurrentRow(2);
+        chooser->chooseButton->click();
+    });
+    EXPECT_EQ(chosen, 2);
+
+    const int rejected = chooseRowWith([](ListChooser* chooser) {
         // Row 1 is current when the dialog is rejected, so -1 must come from the rejection and not
         // from a missing selection.
-        c->list->setCurrentRow(1);
-        c->reject();
-    });
-    EXPECT_EQ(dialogs.chooseRow(nullptr, Names, "Choose a DFF"), -1);
+        chooser->list->setCurrentRow(1);
+        chooser->reject();
+    });
+    EXPECT_EQ(rejected, -1);
 }
 
 TEST(ChooseFromList, RefusesAnEmptyListWithoutAsking)
